The turn tests do not check what happens when a player looks at the cards and then stakes an amount outside the new limits. Looking doubles the stake and raises the cap, so a mistake there would charge a player wrongly. Cover a looker's stake above the cap, at the cap and at the old blind amount, including what the next player is then asked to stake.

TurnRig plays a hand up to Alice's first turn and keeps that turn update in offer. It switches bobFollows off, and Count lets a test see whether a new frame has arrived. That gives a test Alice as a blind player. The rig has no step that takes her past a look, and a looker's limits are different. In the rules, StakeFor doubles the level for a player who has looked and caps the result at lookedCap, which is 100, while a blind player is capped at blindCap, which is 50. A table that held a looker's stake to the blind limits would take the wrong number of units.

I want one small step on the rig, Look, which sends Alice's look and replaces offer with the frame she gets back. A look keeps the turn with her, so that frame already carries the stake she owes as a looker. The checks then go into a test of their own next to the other turn tests. Adding a flag to the existing table of bad actions is the other option, but those cases also cover refusals and silence. These three cases are all stakes that get taken, so a separate test reads more simply.

The amounts are chosen to separate the two sets of limits. A stake of 200 must be taken as 100. A stake of exactly 100 must also be taken as 100, because it is allowed for a looker but would be cut to 50 for a blind player. The third amount is half of the offered stake, which is what a blind player would owe at the same level. For example, at level 10 the looker is offered 20, so sending 10 must put in 20 units. If the table still used the blind limits, those 10 units would pass unchanged.

The stake offered to the next player is worth pinning down as well. The table keeps the level in blind units, so a looker's 100 units leave a level of 50, and 20 units leave a level of 10. A blind player who acts next must therefore be offered half of what Alice put in. This only holds if the next player has not looked. I check first that compare is not on offer to Alice, because MaskFor would offer it if an opponent still in the hand had looked.

Each case needs a fresh TurnRig, since a taken stake passes the turn on. The half amount depends on the offer, so it is computed from the looked frame and not written as a number that relies on how the bots play the seed. The test also requires exactly one new frame for Alice, with kStake as its action and her seat as its actor, so the units are read from the right update. The table itself needs no change, because the expected values follow from the rules it already has.

@@ -239,6 +239,11 @@
     }
     // The number of frames that seat's sink has received so far.
     size_t Count(int seat) const { return sinks[seat]->frames.size(); }
+    // Alice looks at her cards. The turn stays with her, and offer becomes her offer as a looker.
+    void Look() {
+        Send(0, ActionFrame(0, kLook, 0));
+        offer = Sink(0).frames.back();
+    }
     bool bobFollows = true;
     bool reached = false;
     PacketFrame offer{};
@@ -339,6 +344,37 @@
         EXPECT_TRUE(AdvanceUntil(
             rig.sched, [&] { return OfType(rig.Sink(0).frames, msg::GameResult).size() == 4; }, 600000))
             << c.name;
+    }
+}
+
+TEST(TableTurns, AStakeAfterALookIsHeldToTheLookersLimits) {
+    struct Case {
+        const char* name;
+        int amount;  // the stake sent; -1: half the offered stake, as a blind player would owe
+        int units;   // the stake taken; -1: the offered stake
+    };
+    const Case cases[] = {
+        {"over the cap", 200, 100},
+        {"the cap itself", 100, 100},
+        {"the blind stake", -1, -1},
+    };
+    for (const Case& c : cases) {
+        TurnRig rig;
+        ASSERT_TRUE(rig.reached) << c.name;
+        // Without a compare on offer no opponent has looked, so the next player is a blind one.
+        ASSERT_EQ(As<protocol::TurnUpdate>(rig.offer).offer & kCompare, 0) << c.name;
+        rig.Look();
+        const protocol::TurnUpdate looked = As<protocol::TurnUpdate>(rig.offer);
+        ASSERT_EQ(looked.action, kLook) << c.name;
+        const size_t a0 = rig.Count(0);
+        rig.Send(0, ActionFrame(0, kStake, c.amount == -1 ? looked.stake / 2 : c.amount));
+        ASSERT_EQ(rig.Count(0), a0 + 1) << c.name;
+        const protocol::TurnUpdate taken = As<protocol::TurnUpdate>(rig.Sink(0).frames.back());
+        EXPECT_EQ(taken.action, kStake) << c.name;
+        EXPECT_EQ(taken.actor, SeatBit(0)) << c.name;
+        EXPECT_EQ(taken.units, c.units == -1 ? looked.stake : c.units) << c.name;
+        // The level is kept in blind units: the next player owes half of what the looker put in.
+        EXPECT_EQ(taken.stake, taken.units / 2) << c.name;
     }
 }
 
